A person's section lists the marriages of the person's children, and a parent's later marriage, when they fall within the person's life. It does not say when such a marriage ended, although the divorce of the person's own parents is listed. A reader therefore sees a daughter marry and gets no hint that she divorced while the person was alive.

Please list the first dated divorce or annulment of these marriages too, when it falls after the person's birth and before the end of the person's life. The entries for the parents' own divorce must stay as they are.

The gap shows when I compare two functions. ParentsDivorce goes through the event groups of a family in which the person is a child and writes the first dated divorce or annulment within the person's life. ChildrensMarriages goes through the families of each child that has an appearance in the report, asks DatedGroupInLife for a "MARR" group and stops there. The block in Parent that writes a marriage of the parent does the same: it adds the marriage group when BeforeLifeEnd allows it and then breaks out of the loop. Neither place looks at a divorce.

The rule I need already exists in ParentsDivorce. A group counts when its tag starts with "DIV" or "ANUL", when its date is real, when that date is after indi_.Birthdate and when it is before the end of the life. The first group that passes is written as an "E" entry whose code is "$f" plus a link number, followed by the group text. The children's marriages and the parent's marriage use the same "$f" form with the link of the child or the parent. The only part of ParentsDivorce that is specific to the parents is the choice of the link, which is FirstSPOU of the family.

So I move the loop into a helper, DivorceInLife, which takes the family and the link to write. ParentsDivorce keeps its own job of choosing FirstSPOU and doing nothing when there is no spouse. The conditions and the entry it produces stay the same for the parents, because the loop moves over unchanged and receives the same link number.

The alternative that the code suggests is to call DatedGroupInLife again, with "DIV" and then with "ANUL". It takes one prefix per call, so with two calls the tag tried first would win over the group that stands first in the family. The parents' divorce takes whichever of the two comes first in the file, and I want the same answer for a child's marriage as for the parents' marriage. One shared loop gives that and leaves a single place where the rule is written.

The lower bound on the birth does little for a child, whose divorce should always come after the person's birth. It matters for a parent, because the order of the families in a file does not guarantee the order of their dates, and a divorce that was over before the person was born does not belong in the person's life. When the birth date is empty, DateBefore treats it as a proper prefix of any real date, so the bound lets the divorce through, just as it does for the parents today.

One case needs care in Parent. A person can be a child in two families, for example the family of both birth parents and a later one of the mother and an adoptive father. While the first family is handled, the second one can still be met as another marriage of the mother, and its divorce would be written there. ParentsDivorce probably writes the same divorce again when the second family has its turn. I therefore add ChildIn, which walks the person's FAMC chain, and skip the divorce in Parent when the person is a child of that family. Skipping it there, and not in ParentsDivorce, keeps the existing entry with its existing link number.

Take a person born in 1900 who died in 1980, with a daughter whose link to her own family has the number 7. Her family has a marriage in 1950 and a divorce in 1960. Today the section gets one entry for that family, dated 1950, with a code that starts with "$f7" and carries the "MARR" group. With the new helper it gets a second one, dated 1960, which also starts with "$f7" and carries the "DIV" group. If the divorce were in 1985, IsRealDate and DateBefore would still pass, but BeforeLifeEnd would reject it, and only the marriage would remain.

In the children's function, the pointer that DatedGroupInLife returns is used up before the helper runs, and the helper goes through the groups with its own loop, so the marriage entry cannot be disturbed. I call the helper whether or not a dated marriage was found, because a dated divorce is worth showing even when the wedding has no date. The function now covers more than marriages, so I rename it to ChildrensMarriagesAndDivorces, together with its call at the end of the loop over the person's own families.

Two existing habits carry over. The "DIV" prefix also matches a longer tag such as "DIVF", as it does for the parents, and I keep that because narrowing it would change the parents' entries. The code that turns "$f" entries into text already receives them with a divorce group for the parents, so it probably copes with a child's link as well, but the wording of that line still has to be checked.

Tests should pin down a child's divorce inside the life and one after the death, an annulment that stands before a divorce in the same family, and an undated divorce, which gives no entry. For a parent's later marriage they should cover a divorce after the person's birth and one before it. The case of a person who is a child in both families should yield exactly one divorce entry, written with the first spouse link of the second family. A check that the parents' own divorce yields the same entry as today completes the set.

@@ -201,6 +201,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the family is one of those in which the person is a child.
+    bool ChildIn(int family) const {
+        for (int link = indi_.FirstFAMC; link >= 0; link = FC(link).NextFAMC)
+            if (FC(link).Parents == family) return true;
+        return false;
+    }
+    // The family's first divorce or annulment with a real date after the person's birth and
+    // before the end of the person's life, written for the spouse of the given link.
+    void DivorceInLife(int family, int link) const {
+        for (const LineGroups::Group& group : Fam(family).EventLines) {
+            if (!GroupTagStarts(group.text, "DIV") && !GroupTagStarts(group.text, "ANUL")) continue;
+            if (!IsRealDate(group.date) || !DateBefore(indi_.Birthdate, group.date) ||
+                !BeforeLifeEnd(group.date))
+                continue;
+            Add("E", group.date, WithGroup("$f" + Number(link), group.text));
+            return;
+        }
     }
 
     // ---- References made to the person or a family by other people's and families' facts ----
@@ -332,16 +351,8 @@
     }
 
     void ParentsDivorce(int family) {
-        const TFam& fam = Fam(family);
-        if (fam.FirstSPOU < 0) return;
-        for (const LineGroups::Group& group : fam.EventLines) {
-            if (!GroupTagStarts(group.text, "DIV") && !GroupTagStarts(group.text, "ANUL")) continue;
-            if (!IsRealDate(group.date) || !DateBefore(indi_.Birthdate, group.date) ||
-                !BeforeLifeEnd(group.date))
-                continue;
-            Add("E", group.date, WithGroup("$f" + Number(fam.FirstSPOU), group.text));
-            return;
-        }
+        const int link = Fam(family).FirstSPOU;
+        if (link >= 0) DivorceInLife(family, link);
     }
 
     // A parent, and the parent's other families: a later marriage gives a stepparent and the
@@ -385,6 +396,9 @@
                         Add("E", group.date, WithGroup("$f" + Number(link), group.text));
                     break;
                 }
+                // The end of the parent's later marriage. A family in which the person is a
+                // child too has its divorce written by ParentsDivorce.
+                if (!ChildIn(other)) DivorceInLife(other, link);
             }
             if (!LargeFamily(other)) HalfSiblings(other, running);
             if (stepparent >= 0) StepSiblings(stepparent, other);
@@ -481,7 +495,7 @@
                 else
                     Death(spouse);
             }
-            ChildrensMarriages(family);
+            ChildrensMarriagesAndDivorces(family);
         }
     }
 
@@ -546,7 +560,9 @@
         }
     }
 
-    void ChildrensMarriages(int family) {
+    // The children's marriages within the person's life and the divorces that ended them; a
+    // dated divorce is written even when the marriage has no date.
+    void ChildrensMarriagesAndDivorces(int family) {
         for (int c = Fam(family).FirstCHIL; c >= 0; c = FC(c).NextCHIL) {
             const int child = FC(c).Child;
             if (!HasAppearance(child)) continue;
@@ -555,6 +571,7 @@
                 if (!ValidFamily(own)) continue;
                 if (const LineGroups::Group* marriage = DatedGroupInLife(own, "MARR"))
                     Add("E", marriage->date, WithGroup("$f" + Number(link), marriage->text));
+                DivorceInLife(own, link);
             }
         }
     }
